Regedit files that people annotate by hand fail to load. A ';' comment after a value's data, as in `"Size"=dword:10 ; default`, is taken as part of the data, and the whole file is refused with a parse error. The same happens when a comment follows the '\' of a wrapped hex value, or takes a line of its own between two hex lines.

In regedit-format files, such comments should be accepted and ignored. A ';' inside a quoted string must remain text. Wine's own registry files should be read exactly as strictly as today.

The parser already knows comments, but only as whole lines. The loop in `Run` skips a line whose first character is '#', and hands a line that starts with ';' to `NoteComment`. Once a line starts with a quote or '@' it goes to `ParseValue`, and there `data` is simply `line.substr(pos)`, the whole rest of the line after the '='. A trailing comment therefore travels into whatever reads the data.

The hex reader shows the failure most clearly. Take a REGEDIT5 file with the line `"Map"=hex:01,02,\ ; first half`, then a line `; second half`, then `03,04`. Today `ParseHexData` starts with the part `01,02,\ ; first half`. Its last character is 'f', so `more` is false and the wrap is not recognised. The inner loop reads 01 and 02, reaches the backslash, gets a negative `HexDigit` and raises "bad hex byte".

Fixing the first line alone would not be enough for that input. Suppose it ended in a plain backslash: `lines_.Next` would then deliver `; second half`, the loop would treat it as hex data, and the ';' would raise the same "bad hex byte". So there are two gaps, a comment after data and a comment line inside a wrapped value, and both need closing.

The other kinds of data probably fail in the same spirit. A dword reader has no use for `10 ; default`, and a string reader most likely rejects anything that follows the closing quote. The cost is high in every case, because `Fail` raises an error out of the parse. The registry session builds its text store directly from the tree this parser returns, so one annotated value means no store at all.

I could teach each branch of `ParseValue` about comments separately: strings after their closing quote, dwords, hex, and the "-" of a deletion. That repeats one rule four times, and a later value kind could easily miss it. It is better to cut the comment once, where `data` is made, so that every branch below receives clean data and keeps its own checks as they are.

That single cut has to respect quotes, since a ';' is ordinary text inside a string. `WithoutComment` walks the text with a `quoted` flag that flips at each '"', skips the character after a backslash while inside quotes, and cuts at the first ';' outside them. With `"a;b" ; kept` as data, the first ';' is met while `quoted` is true and is passed over, the second one is outside, and the result is `"a;b"`. An escaped quote, as in `"say \"x;y\""`, does not end the string either.

If the closing quote is missing, the flag never goes back to false, so the text comes back whole. That matters for the diagnosis: the string reader still sees a string without its end and can report "unterminated string", instead of being handed a fragment cut at some ';'. Text between the value and the comment, such as `"a" b ; c`, also stays in the data and is still there to be rejected.

The rule applies only to the two regedit formats. Wine's registry file is written by Wine itself, and I do not expect trailing comments in it, so an unexpected ';' there is more likely a sign of damage than a note. `WithoutComment` returns the text untouched when `format_` is `Format::kWine`, and the skipping of comment lines inside a hex value has the same condition.

For wrapped hex values the order of the steps decides the meaning. The comment is cut first, and only then is the last character tested for a backslash. So `01,02,\ ; first half` becomes `01,02,\` and continues, while `01,02 ; from C:\` becomes `01,02` and ends there, because that backslash belongs to the comment. Testing for the backslash first would get both cases wrong.

To keep this readable I split `ParseHexData` in three. `AppendHexBytes` holds the byte loop with its checks unchanged, `NextHexLine` fetches the next line, passing over whole-line comments and cutting trailing ones, and `ParseHexData` is left with just the question of whether the value goes on. With the example above, the first line gives 01 02, `; second half` is passed over, and `03,04` gives 03 04, so the value holds the four bytes 01 02 03 04.

A blank line after a wrapped hex line is a case I deliberately leave alone. Today an empty `part` makes `more` false and the value ends with the bytes read so far. Skipping blank lines would make the reader run on into whatever follows, perhaps the next value, and turn a file that loads into one that fails. `NextHexLine` therefore returns a blank line like any other, and the loop stops on it. The end of the file right after a backslash also still yields the bytes read so far.

What counts as a comment line is now needed in two places, so I give it one definition, `IsCommentLine`, covering both ';' and '#', and use it in `Run` as well. This means `NoteComment` also receives '#' lines. It should be harmless, as that function looks for Wine's ";; All keys relative to " text, which a line starting with '#' cannot match. After a value's data only ';' opens a comment; a '#' there remains unexpected text.

View lifetimes deserve a look, since a line from `lines_` does not survive the next call. `AppendHexBytes` copies the bytes out before `NextHexLine` is called, and `NextHexLine` assigns `part` only from the line it has just fetched, so no stale view is read. Error positions also hold: `Fail` reports the number of the line given last, which is the line being parsed even after several comment lines have been passed over.

Tests should load a regedit file with a comment after a string, a `str(2)` value, a dword, a hex value and a deletion, and check the stored types and data. They should pin `"a;b" ; kept` as the text `a;b`, the four-byte hex example, and a comment that ends in a backslash without continuing the value. A blank line after a wrapped hex line should still end the value. On the strict side, `"a" b ; c` must still raise an error, a bad byte after a comment line must be reported at its own line number, and a Wine file with a trailing comment must still be refused.

@@ -40,6 +40,11 @@
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the whole line (its outer blanks trimmed) is a comment.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -237,8 +242,8 @@
     }
     while (lines_.Next(line)) {
       line = TrimSpaces(line);
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] == ';') {
+      if (line.empty()) continue;
+      if (IsCommentLine(line)) {
         NoteComment(line);
         continue;
       }
@@ -391,6 +396,25 @@
     Fail("unterminated string");
   }
 
+  // A value's data without the comment that may follow it: from the first ';' outside of quotes
+  // on. Only regedit files are annotated by hand; in a Wine file such text stays, and is refused
+  // with the data. A string without its closing quote is left whole, to be reported as such.
+  std::string_view WithoutComment(std::string_view text) const {
+    if (format_ == Format::kWine) return text;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted && c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return TrimSpaces(text.substr(0, i));
+      }
+    }
+    return text;
+  }
+
   void ParseSection(std::string_view line) {
     std::string_view body;
     if (format_ == Format::kWine) {
@@ -457,7 +481,8 @@
     if (pos == line.size() || line[pos] != '=') Fail("value without '='");
     ++pos;
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    std::string_view data = line.substr(pos);
+    // Every kind of data below is read without its comment.
+    const std::string_view data = WithoutComment(line.substr(pos));
 
     RegValue value;
     if (!data.empty() && data[0] == '"') {
@@ -532,33 +557,51 @@
     return bytes;
   }
 
-  // Comma-separated bytes; a line ending in '\' continues on the next.
+  // Appends the comma-separated bytes of one line of a hex value (without its final '\').
+  void AppendHexBytes(std::string_view part, std::string& bytes) const {
+    size_t i = 0;
+    while (i < part.size()) {
+      while (i < part.size() && (IsSpace(part[i]) || part[i] == ',')) ++i;
+      if (i == part.size()) break;
+      const int hi = HexDigit(part[i]);
+      if (hi < 0) Fail("bad hex byte");
+      int byte = hi;
+      ++i;
+      if (i < part.size() && HexDigit(part[i]) >= 0) {
+        byte = byte * 16 + HexDigit(part[i]);
+        ++i;
+      }
+      if (i < part.size() && !IsSpace(part[i]) && part[i] != ',') Fail("bad hex byte");
+      bytes += static_cast<char>(byte);
+    }
+  }
+
+  // The line a wrapped hex value continues on, without its comment; false at the end of the
+  // file. In a regedit file, lines that are comments are passed over; a blank line is not, and
+  // ends the value.
+  bool NextHexLine(std::string_view& part) {
+    std::string_view line;
+    while (lines_.Next(line)) {
+      line = TrimSpaces(line);
+      if (format_ != Format::kWine && IsCommentLine(line)) continue;
+      part = WithoutComment(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Comma-separated bytes; a line ending in '\' continues on the next. The comment is cut
+  // before the '\' is looked for: one inside a comment continues nothing.
   std::string ParseHexData(std::string_view first) {
     std::string bytes;
     std::string_view part = TrimSpaces(first);
-    for (;;) {
-      const bool more = !part.empty() && part.back() == '\\';
-      if (more) part.remove_suffix(1);
-      size_t i = 0;
-      while (i < part.size()) {
-        while (i < part.size() && (IsSpace(part[i]) || part[i] == ',')) ++i;
-        if (i == part.size()) break;
-        const int hi = HexDigit(part[i]);
-        if (hi < 0) Fail("bad hex byte");
-        int byte = hi;
-        ++i;
-        if (i < part.size() && HexDigit(part[i]) >= 0) {
-          byte = byte * 16 + HexDigit(part[i]);
-          ++i;
-        }
-        if (i < part.size() && !IsSpace(part[i]) && part[i] != ',') Fail("bad hex byte");
-        bytes += static_cast<char>(byte);
-      }
+    while (!part.empty() && part.back() == '\\') {
+      part.remove_suffix(1);
+      AppendHexBytes(part, bytes);
       // The line `part` is in is done with: the next one may reuse its storage.
-      std::string_view next;
-      if (!more || !lines_.Next(next)) break;
-      part = TrimSpaces(next);
-    }
+      if (!NextHexLine(part)) return bytes;
+    }
+    AppendHexBytes(part, bytes);
     return bytes;
   }
 
